The tests of the run without a screen check only complete runs, a standard output that takes nothing and a missing output folder. No test in this file covers a generator that stops before its end marker, one that never opens the channel, or a channel name already in use. In those cases a half-made object must not be reported as finished, nor replace the user's earlier G-code file. Please cover these failures, for standard output too where the generator stops midway. Also check the characters that the progress view receives, not just the last line number.

The ScriptedFlow fixture runs the flow without a screen and gives it a view that counts. That view counts starts and ends and stores the last line number, but it drops the second argument of line_received, which carries the characters of the line. The tests can therefore tell that two lines arrived, but not that the right text arrived with them.

The failure side is thinner still. One case sends standard output to a device that is always full, and another names a folder that does not exist. Both fail on the output side. Neither covers a generator that goes wrong while the output is fine, although that is the situation in which a partial object could pass for a complete one.

The fixture already has what such cases need. ScriptedGenerator has close_before_end, which makes it return after its lines without sending the end marker, and open_channel, which makes it return at once when false. MainFlow also has a squatter handle meant to hold the pipe's name. I only need to use them with run_scripted, so no support header has to change.

The main case is a generator that sends "G90\n" and "G1 F0300\n" and then closes. receive_lines is documented to read until the end marker and to fail when the channel breaks, so the run must end with an exit code other than 0 and a message. The output file is written under a temporary name and put in place only once complete, so a file that held "old\n" must still hold "old\n".

I considered repeating these checks in each test, as the present ones do. With several new failures that would mean the same group of lines each time, and one of them would sooner or later lack a check. A shared check in the fixture suits this better: the exit code is not 0, the message is not empty, and neither a written path nor a summary is given. The header says that the path and the summary come after a complete run, so a failed run must leave both empty.

The same check also looks at result_text, because that is what reaches the terminal. The text has to contain the message, and it must not contain WRITTEN_LABEL, since naming a written file after a failure would mislead the user. I search for the message instead of comparing the whole text, so that the check does not fix details of layout that the header leaves open.

For the exit code I use "not 0" in the shared check. The existing cases keep their own assertions that it is 1, so nothing is loosened there. For the channel failures the code is probably 1 as well, but the interface does not say so, and what matters to a calling script is that the run does not count as a success.

A kept file is only half of the guarantee, because a failed run could also leave its temporary file beside it. Counting the folder's entries would be fragile: a lock file may legitimately be there. I count instead the names that is_temporary_name recognises for "zadudo0.g" with the tool's own word from TOOL_OUTPUT. This follows the program's own naming rule and ignores everything else in the folder.

The view needs to keep each line's characters. LineView promises exactly LINE_READ_SIZE characters, with the line feed made a space and spaces after the end, and says nothing of a terminating zero. So the copy has to take that length explicitly. With LINE_READ_SIZE at 63, "G90\n" gives "G90" followed by 60 spaces. Today the same call leaves only the number 1 in last, whatever the characters are.

In the run of two lines that already succeeds, the new expectation is two rows, "G90" and "G1 F0300", each padded to 63 characters. The generator's own record should be 1, 1, 1: one acknowledgement for each line and one for the end marker. The record is safe to read there, because that test has already asserted that the generator finished. In the run cut off midway the rows are the same, but the record is 1, 1 and the count of ends stays 0, which separates a broken channel from a completed one.

Two edge cases need different expectations. When the channel closes before any line, no earlier file is present, so the check is that no output file appears and that last stays 0. I do not assert the number of starts there, because a client that connects and leaves immediately makes that depend on how the connection is detected. When the generator opens no channel, or the name is taken, started must not be called at all, since it is documented as coming once the channel is open.

Standard output differs because nothing can be put back: lines already sent into the stream are gone. What can be required is that the run says it failed, makes no entry in the folder and never reports an end to the view. I do not pin down what the stream holds after such a failure, as the interface makes no promise about it. The stream is closed before the checks, as the full-device case already does.

The existing cases gain a little from the same helpers. The full-device case also checks that no path or summary is reported. The missing-folder case is named for being refused before generating, yet it looks only at the exit code, the message and the folder. It can state its name directly: the generator's entered flag is still false and the view has seen no start.

How quickly the flow notices a generator that never opens the channel still has to be checked, since it may wait for a time limit before it gives up. That affects only how long the case takes. The remaining work is in the comments: the view's description must stop saying that it keeps only the last number, and the opening comment should mention the shared failure checks. The headers for the pipe, the output names and std::vector are included directly, because the file now uses them itself.

@@ -3,7 +3,8 @@
  * of the result's text. The ScriptedFlow fixture builds on MainFlow: run_scripted records the
  * generator, puts its procedure into the hooks, fills fixed entry texts and hands them, with the
  * fixture's termination, settings, view and hooks, to run_scripted_flow. The tests then read back
- * the file, a replaced output stream, the counting view or the FlowResult. Tests that change
+ * the file, a replaced output stream, the counting view or the FlowResult; those of a run that
+ * fails share the fixture's checks of what it reports and leaves behind. Tests that change
  * LC_CTYPE save it first and set it back before any assertion that could return early.
  */
 #include "app/main_flow.h"
@@ -15,9 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_flow_fixture.h"
+#include "app/tool_files.h"
+#include "channel/channel.h"
+#include "channel/thread_pipe.h"
+#include "platform/output/output_target.h"
 #include "platform/terminal/terminal_text.h"
 #include "support/message_language.h"
 #include "support/screen_text.h"
@@ -40,15 +46,50 @@
         std::strcpy(texts.speed_text, "0300");
         return run_scripted_flow(texts, termination, settings, view, hooks);
     }
-    // Counts what it is shown, to prove the lines reach the view.
+    // What the view is shown for a short line, given without its line feed: the text, then spaces
+    // up to LINE_READ_SIZE.
+    static std::string shown_row(std::string text) {
+        text.resize(LINE_READ_SIZE, ' ');
+        return text;
+    }
+    // A run that failed says why, on the terminal too, and announces neither a file nor a summary.
+    static void expect_failed(const FlowResult& result) {
+        EXPECT_NE(result.exit_code, 0);
+        EXPECT_NE(result.message, "");
+        EXPECT_EQ(result.written_path, "");
+        EXPECT_TRUE(result.summary.empty());
+        const std::string text = result_text(result);
+        EXPECT_NE(text.find(result.message), std::string::npos) << text;
+        EXPECT_EQ(text.find(terminal_text(WRITTEN_LABEL)), std::string::npos) << text;
+    }
+    // How many temporary files of the output are in the folder. A lock file is not counted.
+    size_t temporaries() const {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = path_text(entry.path().filename());
+            if (is_temporary_name(name, "zadudo0.g", TOOL_OUTPUT.tool)) ++count;
+        }
+        return count;
+    }
+    // The file of write_old() is untouched and no part of a new one is left beside it.
+    void expect_old_file_kept() const {
+        EXPECT_EQ(read_file(settings.output_path), "old\n");
+        EXPECT_EQ(temporaries(), 0u);
+    }
+    // Records what it is shown, to prove the lines reach the view.
     struct CountingView : ProgressView {
-        // Counts starts and ends and keeps only the last line number. For a run of two lines, the
-        // expected result is one start, last number 2 and one end.
+        // Counts starts and ends, keeps the last line number and the characters of every line. For
+        // a run of two lines, the expected result is one start, last number 2, two rows and one
+        // end. The characters have no terminating zero, so their length is given.
         void started() override { ++starts; }
-        void line_received(uint64_t number, const char*) override { last = number; }
+        void line_received(uint64_t number, const char* characters) override {
+            last = number;
+            rows.emplace_back(characters, LINE_READ_SIZE);
+        }
         void end_received() override { ++ends; }
         int starts = 0;
         uint64_t last = 0;
+        std::vector<std::string> rows;
         int ends = 0;
     } view;
 };
@@ -69,6 +110,10 @@
     EXPECT_EQ(result.summary.size(), 3u);
     EXPECT_EQ(view.starts, 1);
     EXPECT_EQ(view.last, 2u);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{shown_row("G90"), shown_row("G1 F0300")}));
+    // One acknowledgement for each line and one for the end marker.
+    EXPECT_EQ(*g.results, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(temporaries(), 0u);
     EXPECT_EQ(view.ends, 1);
     // The console shows only blanks in this spot, so the scripted run drew no screen.
     EXPECT_EQ(text_at(console.screen(), 4, 16, 6), "      ") << "no screen drawn";
@@ -122,6 +167,8 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 15u);
     std::fclose(stream);
     EXPECT_STREQ(text, "G90\nM104 S0210\n");
+    EXPECT_EQ(view.rows, (std::vector<std::string>{shown_row("G90"), shown_row("M104 S0210")}));
+    EXPECT_EQ(view.ends, 1);
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -139,6 +186,81 @@
     std::fclose(full);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.message, "Cannot write to standard output: No space left on device\n");
+    expect_failed(result);
+}
+
+// A generator that stops before its end marker: the lines received are not
+// taken for a whole object, and the file that was there stays.
+TEST_F(ScriptedFlow, AChannelBrokenMidwayKeepsTheOldFile) {
+    write_old();
+    ScriptedGenerator g;
+    g.lines = {"G90\n", "G1 F0300\n"};
+    g.close_before_end = true;
+    const FlowResult result = run_scripted(g);
+    expect_failed(result);
+    expect_old_file_kept();
+    ASSERT_TRUE(g.finished());
+    // Both lines were acknowledged and shown; only the end never came.
+    EXPECT_EQ(*g.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view.starts, 1);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{shown_row("G90"), shown_row("G1 F0300")}));
+    EXPECT_EQ(view.ends, 0);
+}
+
+// No line at all is no empty object: where no file was, none appears.
+TEST_F(ScriptedFlow, AChannelClosedBeforeAnyLineMakesNoFile) {
+    ScriptedGenerator g;
+    g.close_before_end = true;
+    const FlowResult result = run_scripted(g);
+    expect_failed(result);
+    EXPECT_FALSE(fs::exists(settings.output_path));
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(view.last, 0u);
+    EXPECT_EQ(view.ends, 0);
+}
+
+// A generator that returns without opening the channel: the view never starts.
+TEST_F(ScriptedFlow, AGeneratorThatOpensNoChannelKeepsTheOldFile) {
+    write_old();
+    ScriptedGenerator g;
+    g.lines = {"G90\n"};
+    g.open_channel = false;
+    const FlowResult result = run_scripted(g);
+    expect_failed(result);
+    expect_old_file_kept();
+    EXPECT_EQ(view.starts, 0);
+    EXPECT_EQ(view.last, 0u);
+}
+
+// The channel's name is held by another pipe, so the run has no channel of its own.
+TEST_F(ScriptedFlow, AChannelNameAlreadyTakenKeepsTheOldFile) {
+    write_old();
+    squatter = create_thread_pipe(hooks.pipe_name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
+    ASSERT_TRUE(squatter.valid());
+    ScriptedGenerator g;
+    g.lines = {"G90\n"};
+    const FlowResult result = run_scripted(g);
+    expect_failed(result);
+    expect_old_file_kept();
+    EXPECT_EQ(view.starts, 0);
+    EXPECT_EQ(view.last, 0u);
+}
+
+// What went into a stream cannot be taken back, so the failure must be said.
+TEST_F(ScriptedFlow, StandardOutputWithAChannelBrokenMidwayIsAFailure) {
+    settings.output_path = STANDARD_OUTPUT_PATH;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    hooks.stream = stream;
+    ScriptedGenerator g;
+    g.lines = {"G90\n"};
+    g.close_before_end = true;
+    const FlowResult result = run_scripted(g);
+    std::fclose(stream);
+    expect_failed(result);
+    EXPECT_EQ(view.last, 1u);
+    EXPECT_EQ(view.ends, 0);
+    EXPECT_EQ(entries(), 0u);
 }
 
 // Every text of the result is in the terminal's encoding: the summary's
@@ -216,5 +338,9 @@
     FlowResult result = run_scripted(g);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.message.find(path_text(dir / "missing")), std::string::npos);
+    expect_failed(result);
+    // Refused before generating: the generator's procedure was never entered.
+    EXPECT_FALSE(g.entered->load());
+    EXPECT_EQ(view.starts, 0);
     EXPECT_EQ(entries(), 0u);
 }
